Make the skin manager state plainly when it has no colour or no table. Today colorFromHexString() turns text that is not six hexadecimal digits into a real but wrong colour: "#ff8000" gives opaque black and "fff" gives a blue. It is correct only if the caller has checked the text first. Such text should give the clear colour, whatever the alpha. Loading is fragile in the same way, because a theme change drops the old colours only if its steps run in the right order. Rework loading and lookup so neither relies on such an unwritten rule. Colours looked up by key, caller fallbacks and table contents must stay the same.

The path from property list to colour has two places where failure is not reported, and in both the surrounding code makes up for it by convention. One is the conversion of hexadecimal text, the other is the flattening of the groups into one table. I want both to return either a result or nothing, so that the compiler and the types carry what comments carry today.

The conversion is the one with a visible defect. colorFromHexString() calls toUInt() with a null success pointer, so a failed parse comes back as 0 and becomes black. Its own comment admits this and asks that the text pass isHexTypeColor() first. colorForKey() honours that, but colorFromHexString() is a public static function, and nothing in its declaration tells a caller about the precondition.

Two inputs show the effect at alpha 1. For "#ff8000", toUInt() rejects the "#", returns 0, and the result is opaque black. For "fff" the parse succeeds with 0x000fff, so the result is red 0, green 15, blue 255, a strong blue where the author probably meant white. The second case is the worse one, because even checking the success flag of toUInt() would not catch it: the length matters as well as the digits.

With the new code both texts give the clear colour. rgbFromText() refuses "#ff8000" because it has seven characters, and "fff" because it has three. A correct value such as "ff8000" accumulates to 0xff8000 and still gives red 255, green 128, blue 0 with the requested alpha. Upper and lower case are both accepted, as isHexDigit() accepts them now.

I choose the clear colour for refused text because getSkinColor() already documents it as the answer when a key gives no colour, so the class then has one meaning for "no colour". An invalid QColor would be the other candidate, but it would introduce a second convention next to the first. The alpha is deliberately ignored in that case: a clear colour with alpha 1 would be black again.

The smallest repair would be to call isHexTypeColor() at the top of colorFromHexString(). That works, but colorForKey() would then check the text twice, and the rule for what counts as a colour would still live apart from the conversion that depends on it. I prefer one function that checks and accumulates in the same loop. isHexTypeColor() then asks whether that function yields a value, so the check and the conversion cannot drift apart.

pf::HexColor::fromString() looks tempting as a ready-made parser, since it gives an invalid colour for bad text. It also accepts a leading "#", however, while isHexTypeColor() promises that no "#" is allowed. Using it would make table entries such as "#ff8000" start to show a colour where getSkinColor() gives the clear colour and getSkinColorDefaultValue() gives the caller's fallback. That is a different request, so I keep the stricter rule and use only fromRgb().

colorFromText() combines the parser with fromRgb() and returns an optional colour. colorForKey() passes the key's text to it and hands the optional on unchanged, which keeps the distinction its callers need between falling back to clear and falling back to a supplied value. A missing key arrives as a null QString, whose size is 0, so it is refused by the length test just as before.

On the loading side, setUp() returns early on anything but a dictionary and leaves the old table alone. That is right for its public contract, but setupColorDict() needs the opposite outcome, an empty table. It gets there by storing an empty QVariantMap first and then calling setUp(), and the comment has to explain why the order matters. The constructor wants a third outcome, an unset table, and gets it by relying on the same early return.

If the flattening itself returns an optional map, each of the three can say what it wants. The constructor stores the optional as it is, so a missing table leaves the member unset and the first lookup loads the fallback theme's table. setupColorDict() replaces nothing with an empty map. setUp() assigns only when there is a map. readTableIn() returns the flattened table directly, and its null-folder check stays, because an empty path would still mean the working directory.

An example for a theme change: suppose the previous table maps "b" to "112233" and the new bundle has no table file. Today the reset clears the member, an empty map goes in, and the invalid QVariant makes setUp() return early. In the new code readTableIn() returns nothing and the empty map takes the old table's place in a single assignment. Both end with an empty table, so "b" gives the clear colour and nothing of the old theme survives.

That makes the reset() in setTheme() redundant, and I drop it. There is a small gain in doing so: skinColorsDict() returns a reference to the stored map, and reset() destroys that map before a new one is put in its place. Assigning to the existing value keeps the object alive across a theme change, though its contents naturally change. The order of the bundle assignment and the rebuild stays, since the rebuild asks resourceBundle() for the folder.

The flattening rules must move without changing. Groups that are not dictionaries are skipped, groups are visited in name order, and a key held by two groups keeps the later group's value. An empty dictionary is still a dictionary and therefore yields an empty table, not nothing. That difference matters in the constructor, where an empty table counts as set and suppresses the load on first lookup, exactly as it does today.

The callers I know of set a theme and then use getSkinColor(), getSkinColorDefaultValue() or backGroundColor(), so they get the same colours. Whether anything calls colorFromHexString() directly with unchecked text still has to be checked. Tests should pin "ff8000" and "FF8000" as equal, and "#ff8000", "fff", "gg8000" and the empty string as clear at alpha 1. They should also call setUp() with a non-dictionary and find the table untouched, call it with an empty dictionary and find it empty, and switch to a bundle without a table file and find no earlier key.

@@ -1,9 +1,9 @@
 /*
  * Loads a theme's colour table from a property list, flattens its groups into one map and answers
- * colour lookups from it. setTheme() picks the bundle and rebuilds the table; a lookup takes the
- * key's text, checks that it is six hexadecimal digits and converts it, or ends in the clear
- * colour or the caller's fallback. Bundle and table are filled on first use when nothing has set
- * them yet.
+ * colour lookups from it. setTheme() picks the bundle and rebuilds the table; a lookup converts the
+ * key's text, or ends in the clear colour or the caller's fallback. Reading a table and converting
+ * a text each give a result or nothing, and the member functions decide what nothing means for
+ * them. Bundle and table are filled on first use when nothing has set them yet.
  */
 #include "Core/Skins/JurvanSDSkinManager.h"
 
@@ -15,7 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,128 +25,12 @@
     return JurvanSDSkinManager::ColorTableName + QStringLiteral(".plist");
 }
 
-QVariant readTableIn(const QString &folder)
-{
-    // QDir takes an empty path for the working directory, so without this check a missing bundle
-    // would have the table looked for there.
-    if (folder.isNull())
-        return {};
-    const QString path = QDir(folder).filePath(tableFileName());
-    return QFileInfo(path).isFile() ? pf::PropertyList::readFile(path) : QVariant();
-}
-
-bool isHexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-}
-
-QColor clearColor()
-{
-    return QColor(Qt::transparent);
-}
-
-} // namespace
-
-JurvanSDSkinManager &JurvanSDSkinManager::sharedInstance()
-{
-    static JurvanSDSkinManager manager;
-    return manager;
-}
-
-JurvanSDSkinManager::JurvanSDSkinManager()
-{
-    // setUp() leaves the table unset when the resources hold none, and the first lookup then loads
-    // the fallback theme's table through skinColorsDict().
-    setUp(readTableIn(MainBundle::resourceFolder()));
-}
-
-void JurvanSDSkinManager::setTheme(const QString &theme)
-{
-    // A theme without a bundle leaves the member null, which resourceBundle() turns into the
-    // fallback theme's folder during setupColorDict().
-    m_resourceBundle = resourceBundleForTheme(theme.isNull() ? NilTheme : theme);
-    m_skinColorsDict.reset();
-    setupColorDict();
-}
-
-QColor JurvanSDSkinManager::getSkinColor(const QString &key)
-{
-    return getSkinColor(key, 1.0f);
-}
-
-QColor JurvanSDSkinManager::getSkinColor(const QString &key, float alpha)
-{
-    return colorForKey(key, alpha).value_or(clearColor());
-}
-
-QColor JurvanSDSkinManager::getSkinColor(const QString &key, const QString &)
-{
-    return getSkinColor(key);
-}
-
-QColor JurvanSDSkinManager::getSkinColor(const QString &key, const QString &, float alpha)
-{
-    return getSkinColor(key, alpha);
-}
-
-QColor JurvanSDSkinManager::getSkinColorDefaultValue(const QString &key, quint64 defaultValue)
-{
-    // The mask drops everything above bit 23: 0xFF112233 gives the colour 112233.
-    return colorForKey(key, 1.0f).value_or(pf::HexColor::fromRgb(quint32(defaultValue & 0xFFFFFF)));
-}
-
-QColor JurvanSDSkinManager::backGroundColor()
-{
-    if (!m_backGroundColor)
-        m_backGroundColor = getSkinColor(GlobalBackGroundKey);
-    return *m_backGroundColor;
-}
-
-QColor JurvanSDSkinManager::backGroundColorWithAlpha(float alpha)
-{
-    return getSkinColor(GlobalBackGroundKey, alpha);
-}
-
-QString JurvanSDSkinManager::getHtmlContentStyle()
-{
-    return getSkinColorString(HtmlStyleNameKey);
-}
-
-QString JurvanSDSkinManager::resourceBundleForTheme(const QString &theme)
-{
-    // Theme names arrive from the server's build parameters.
-    const QString path = pf::CheckedFileName::pathIn(MainBundle::resourceFolder(), theme + QStringLiteral(".bundle"));
-    return !path.isNull() && QFileInfo(path).isDir() ? path : QString();
-}
-
-QString JurvanSDSkinManager::resourceBundle()
-{
-    if (m_resourceBundle.isNull())
-        m_resourceBundle = resourceBundleForTheme(FallbackTheme);
-    return m_resourceBundle;
-}
-
-const QVariantMap &JurvanSDSkinManager::skinColorsDict()
-{
-    if (!m_skinColorsDict)
-        setupColorDict();
-    return *m_skinColorsDict;
-}
-
-void JurvanSDSkinManager::setupColorDict()
-{
-    // The empty table goes in first because setUp() returns early on anything but a dictionary: a
-    // missing file then leaves no colours of the previous theme, and skinColorsDict() has a value
-    // to refer to.
-    m_skinColorsDict = QVariantMap();
-    setUp(readTableIn(resourceBundle()));
-}
-
-void JurvanSDSkinManager::setUp(const QVariant &groups)
+// The union of the groups; nothing when the value is not a dictionary. An empty dictionary gives
+// an empty table.
+std::optional<QVariantMap> flattenedGroups(const QVariant &groups)
 {
     if (groups.typeId() != QMetaType::QVariantMap)
-        return;
+        return std::nullopt;
     QVariantMap table;
     const QVariantMap groupMap = groups.toMap();
     // Groups come in the order of their names, so if two held the same key, the later group's
@@ -157,7 +42,162 @@
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
             table.insert(entry.key(), entry.value());
     }
-    m_skinColorsDict = table;
+    return table;
+}
+
+// The flattened table of the folder; nothing when the folder is null or holds no readable table.
+std::optional<QVariantMap> readTableIn(const QString &folder)
+{
+    // QDir takes an empty path for the working directory, so without this check a missing bundle
+    // would have the table looked for there.
+    if (folder.isNull())
+        return std::nullopt;
+    const QString path = QDir(folder).filePath(tableFileName());
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return flattenedGroups(pf::PropertyList::readFile(path));
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// 0xRRGGBB from exactly six hexadecimal digits; nothing for any other text. The check and the
+// conversion are one loop, so no text can pass the one and fail the other.
+std::optional<quint32> rgbFromText(const QString &text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | quint32(digit);
+    }
+    return rgb;
+}
+
+std::optional<QColor> colorFromText(const QString &text, float alpha)
+{
+    const std::optional<quint32> rgb = rgbFromText(text);
+    if (!rgb)
+        return std::nullopt;
+    return pf::HexColor::fromRgb(*rgb, alpha);
+}
+
+QColor clearColor()
+{
+    return QColor(Qt::transparent);
+}
+
+} // namespace
+
+JurvanSDSkinManager &JurvanSDSkinManager::sharedInstance()
+{
+    static JurvanSDSkinManager manager;
+    return manager;
+}
+
+JurvanSDSkinManager::JurvanSDSkinManager()
+{
+    // The table stays unset when the resources hold none, and the first lookup then loads the
+    // fallback theme's table through skinColorsDict().
+    m_skinColorsDict = readTableIn(MainBundle::resourceFolder());
+}
+
+void JurvanSDSkinManager::setTheme(const QString &theme)
+{
+    // A theme without a bundle leaves the member null, which resourceBundle() turns into the
+    // fallback theme's folder during setupColorDict().
+    m_resourceBundle = resourceBundleForTheme(theme.isNull() ? NilTheme : theme);
+    setupColorDict();
+}
+
+QColor JurvanSDSkinManager::getSkinColor(const QString &key)
+{
+    return getSkinColor(key, 1.0f);
+}
+
+QColor JurvanSDSkinManager::getSkinColor(const QString &key, float alpha)
+{
+    return colorForKey(key, alpha).value_or(clearColor());
+}
+
+QColor JurvanSDSkinManager::getSkinColor(const QString &key, const QString &)
+{
+    return getSkinColor(key);
+}
+
+QColor JurvanSDSkinManager::getSkinColor(const QString &key, const QString &, float alpha)
+{
+    return getSkinColor(key, alpha);
+}
+
+QColor JurvanSDSkinManager::getSkinColorDefaultValue(const QString &key, quint64 defaultValue)
+{
+    // The mask drops everything above bit 23: 0xFF112233 gives the colour 112233.
+    return colorForKey(key, 1.0f).value_or(pf::HexColor::fromRgb(quint32(defaultValue & 0xFFFFFF)));
+}
+
+QColor JurvanSDSkinManager::backGroundColor()
+{
+    if (!m_backGroundColor)
+        m_backGroundColor = getSkinColor(GlobalBackGroundKey);
+    return *m_backGroundColor;
+}
+
+QColor JurvanSDSkinManager::backGroundColorWithAlpha(float alpha)
+{
+    return getSkinColor(GlobalBackGroundKey, alpha);
+}
+
+QString JurvanSDSkinManager::getHtmlContentStyle()
+{
+    return getSkinColorString(HtmlStyleNameKey);
+}
+
+QString JurvanSDSkinManager::resourceBundleForTheme(const QString &theme)
+{
+    // Theme names arrive from the server's build parameters.
+    const QString path = pf::CheckedFileName::pathIn(MainBundle::resourceFolder(), theme + QStringLiteral(".bundle"));
+    return !path.isNull() && QFileInfo(path).isDir() ? path : QString();
+}
+
+QString JurvanSDSkinManager::resourceBundle()
+{
+    if (m_resourceBundle.isNull())
+        m_resourceBundle = resourceBundleForTheme(FallbackTheme);
+    return m_resourceBundle;
+}
+
+const QVariantMap &JurvanSDSkinManager::skinColorsDict()
+{
+    if (!m_skinColorsDict)
+        setupColorDict();
+    return *m_skinColorsDict;
+}
+
+void JurvanSDSkinManager::setupColorDict()
+{
+    // A bundle without a table gives an empty one: no colours of the previous theme stay, and
+    // skinColorsDict() has a value to refer to.
+    m_skinColorsDict = readTableIn(resourceBundle()).value_or(QVariantMap());
+}
+
+void JurvanSDSkinManager::setUp(const QVariant &groups)
+{
+    if (std::optional<QVariantMap> table = flattenedGroups(groups))
+        m_skinColorsDict = std::move(table);
 }
 
 QString JurvanSDSkinManager::getSkinColorString(const QString &key)
@@ -168,20 +208,17 @@
 
 bool JurvanSDSkinManager::isHexTypeColor(const QString &text)
 {
-    return text.size() == 6 && std::all_of(text.begin(), text.end(), isHexDigit);
+    return rgbFromText(text).has_value();
 }
 
 QColor JurvanSDSkinManager::colorFromHexString(const QString &text, float alpha)
 {
-    // A failed conversion would pass unnoticed as 0, so the text must have gone through
-    // isHexTypeColor() first, as colorForKey() does. "ff8000" gives red 255, green 128, blue 0.
-    return pf::HexColor::fromRgb(text.toUInt(nullptr, 16), alpha);
+    // "ff8000" gives red 255, green 128, blue 0. Text that isHexTypeColor() refuses gives the clear
+    // colour, whatever the alpha.
+    return colorFromText(text, alpha).value_or(clearColor());
 }
 
 std::optional<QColor> JurvanSDSkinManager::colorForKey(const QString &key, float alpha)
 {
-    const QString text = getSkinColorString(key);
-    if (!isHexTypeColor(text))
-        return std::nullopt;
-    return colorFromHexString(text, alpha);
-}
+    return colorFromText(getSkinColorString(key), alpha);
+}
